The tests for writing settings throw away the answer that a write gives. A music save, or a single value write, that stores everything but reports failure passes today, although both are declared to return true on success. For both the music save and the look save, the tests should also hold to the promise that a refused write ends the save there and makes it report failure, whichever of its writes is refused. The settings dialog saves through this code, and a false success would leave the user with half-saved settings and no warning.

The declarations make two promises about a save. SaveMusicSettings returns true when all three keys were written, and a write that fails ends the save there. SaveLookSettings promises the same for its own keys, and WriteIniValue returns true when the platform wrote the value. The tests I am looking at call WriteIniValue twice and SaveMusicSettings three times as bare statements, so the bool goes nowhere.

That is a fault in the logic of the tests, because their setup already produces the answer and then ignores it. Take the save of {2, -1, "Z:\\My Music\\tune.mp3"}. The test goes on to require three logged calls and their contents. If SaveMusicSettings wrote all three keys and returned false, the test would still pass. With the call inside EXPECT_TRUE, the same save fails the test on its result, while the checks of the calls stay as they are.

The first step is therefore to check the result wherever these tests drop it. For the two WriteIniValue calls and the two single music saves I use EXPECT_TRUE, because the later checks still say something useful when the result is wrong. In the round-trip loop I use ASSERT_TRUE with the record's index. Comparing a loaded record with one whose save reported failure would only add a second, less clear message.

Checking for true is only half of it, since a save that always returned true would satisfy all of those checks. The refusal has to be provoked as well. IniTextProfile has a refuseWrites switch, but it makes every write fail. With it, a save that carried on after a failure and returned only the result of its last write would still return false, so the result alone would not expose that mistake.

What separates the right behaviour from that mistake is a single refused write followed by writes that would succeed. IniTextProfile is final, so I cannot derive from it. I wrap one in a small PrivateProfile of its own instead. The wrapper counts the writes, returns false for the one whose index is chosen, and passes everything else on, reads included. The index is a std::optional, so a profile that is left alone refuses nothing and can serve for a complete save too.

For the music I start from kMusicOnly, which holds source 2, repeat 5 and Z:\a.mp3, and save {1, 7, "Z:\\b.mp3"} over it. Each of the three values differs from the stored one, so the file itself shows which keys were reached. With index 1 refused, the save must return false after 2 writes. The source then reads "1", the repeat track still reads "5", and the path still reads Z:\a.mp3. A save that pressed on would make 3 writes and leave Z:\b.mp3 in the file, and the test would fail on both counts.

The loop covers all three positions, because the ends are where such code tends to go wrong. With index 0 refused, one write is attempted and the file keeps all its old values. With index 2 refused, the first two keys are new, the path is old, and only the returned false tells the caller that anything is missing. I read the values back through ReadIniValue on the same wrapper, which drops the blank that a save puts before a non-negative number, so the expected texts are plain "1" and "7".

The look save needs the same treatment, but I do not want to write the number of its keys into this test. That number belongs to the look's table, and a new row there should not break a test about refusals. I run one complete save first, require it to succeed, and take its write count as the bound. I also assert that the count is above zero, since otherwise the loop could run no times and pass without checking anything. Then each position is refused in turn, and the save must return false after exactly one write more than the refused index.

I do not compare the look's stored values after a refusal. That would need its key names and text forms, which this test has no reason to repeat. The write count already shows that the save stopped where it should. The default look is enough here, because the header says that every setting's key is written, whatever its value.

The declared behaviour already asks for everything these checks expect, so the settings code should need no change. No existing expectation is loosened or removed, and the new fake stays inside this test's anonymous namespace. It sits next to kMusicOnly, since the music case needs that text and the look case can follow directly after it.

@@ -140,8 +140,8 @@
   const std::string longName(200, 's');
   const std::string longValue(1000, 'v');
   const std::string longFile = "Z:\\" + std::string(300, 'f') + ".ini";
-  common::WriteIniValue(profile, longName, longName, longValue, longFile);
-  common::WriteIniValue(profile, "Section", "k", "", kIni);
+  EXPECT_TRUE(common::WriteIniValue(profile, longName, longName, longValue, longFile));
+  EXPECT_TRUE(common::WriteIniValue(profile, "Section", "k", "", kIni));
   ASSERT_EQ(profile.calls.size(), 2u);
   EXPECT_EQ(profile.calls[0].section, longName.substr(0, 127));
   EXPECT_EQ(profile.calls[0].key, longName.substr(0, 127));
@@ -279,7 +279,7 @@
 
 TEST(SaveMusicSettings, WritesAllThreeKeysInOrderInTheirStoredForm) {
   IniTextProfile profile;
-  SaveMusicSettings({2, -1, "Z:\\My Music\\tune.mp3"}, kIni, profile);
+  EXPECT_TRUE(SaveMusicSettings({2, -1, "Z:\\My Music\\tune.mp3"}, kIni, profile));
   ASSERT_EQ(profile.calls.size(), 3u);
   const std::string_view keys[] = {common::kSourceKey, common::kRepeatTrackKey, common::kFilePathKey};
   // A number that is not negative gets a blank where the minus would stand, and it must reach the
@@ -311,7 +311,7 @@
     // Makes the saved path openable; otherwise the load would clear it and the record would not
     // come back equal.
     files.readable.insert(records[i].filePath);
-    SaveMusicSettings(records[i], kIni, profile);
+    ASSERT_TRUE(SaveMusicSettings(records[i], kIni, profile)) << i;
     MusicSettings loaded;
     LoadMusicSettings(loaded, kIni, profile, files);
     EXPECT_EQ(loaded, records[i]) << i;
@@ -323,7 +323,7 @@
   // Starts from a file that already names some music, so the save has to replace an old value, not
   // merely add a key.
   profile.files[kIni] = "[Section]\r\n" + kFileLine + "Z:\\old.mp3\r\n";
-  SaveMusicSettings({1, 0, ""}, kIni, profile);
+  EXPECT_TRUE(SaveMusicSettings({1, 0, ""}, kIni, profile));
   const std::string& text = profile.files[kIni];
   // The line breaks on both sides pin a complete line: the key is still there with nothing after
   // the =.
@@ -334,6 +334,56 @@
 // A file as the shell wrote it before the look could be chosen: the music keys only.
 const std::string kMusicOnly =
     "[Section]\r\nBGM\x8B\xE6\x95\xAA= 2\r\nBGM\xD8\xCB\xDF\xB0\xC4= 5\r\nBGM\xCC\xA7\xB2\xD9=Z:\\a.mp3\r\n";
+
+// A platform that refuses one single write and would accept those after it, so a save that carries
+// on, or that reports only its last write, is found out.
+class OneRefusedWriteProfile final : public common::PrivateProfile {
+ public:
+  IniTextProfile ini;
+  // Counted from 0; without a value every write is passed on.
+  std::optional<std::size_t> refused;
+  // Writes asked for, the refused one included.
+  std::size_t writes = 0;
+  std::uint32_t GetString(const char* section, const char* key, const char* defaultValue, char* buffer,
+                          std::uint32_t size, const char* file) override {
+    return ini.GetString(section, key, defaultValue, buffer, size, file);
+  }
+  bool WriteString(const char* section, const char* key, const char* value, const char* file) override {
+    if (refused == writes++) return false;
+    return ini.WriteString(section, key, value, file);
+  }
+};
+
+TEST(SaveMusicSettings, EndsAtARefusedWriteAndReportsIt) {
+  const std::string_view keys[] = {common::kSourceKey, common::kRepeatTrackKey, common::kFilePathKey};
+  // Every value changes, so the file shows which keys the save reached.
+  const std::string before[] = {"2", "5", "Z:\\a.mp3"};
+  const std::string after[] = {"1", "7", "Z:\\b.mp3"};
+  for (std::size_t refused = 0; refused < std::size(keys); ++refused) {
+    OneRefusedWriteProfile profile;
+    profile.ini.files[kIni] = kMusicOnly;
+    profile.refused = refused;
+    EXPECT_FALSE(SaveMusicSettings({1, 7, "Z:\\b.mp3"}, kIni, profile)) << refused;
+    EXPECT_EQ(profile.writes, refused + 1) << refused;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(common::ReadIniValue(profile, "Section", std::string(keys[i]), kIni), i < refused ? after[i] : before[i])
+          << refused << ", " << i;
+    }
+  }
+}
+
+TEST(SaveLookSettings, EndsAtARefusedWriteAndReportsIt) {
+  // A complete save tells how many writes there are to refuse.
+  OneRefusedWriteProfile whole;
+  ASSERT_TRUE(common::SaveLookSettings(LookSettings{}, kIni, whole));
+  ASSERT_GT(whole.writes, 0u);
+  for (std::size_t refused = 0; refused < whole.writes; ++refused) {
+    OneRefusedWriteProfile profile;
+    profile.refused = refused;
+    EXPECT_FALSE(common::SaveLookSettings(LookSettings{}, kIni, profile)) << refused;
+    EXPECT_EQ(profile.writes, refused + 1) << refused;
+  }
+}
 
 TEST(SaveLookSettings, ReadsBackAsSavedAtEveryEndOfEveryRangeAndLeavesTheMusicAlone) {
   // Fields a look does not name keep their defaults, so the first entry checks a save of the
